The close guard tests check the insist window only loosely. Direct requests come 4 s and 6 s after a question, so a window that has drifted by most of a second would still pass. In the host tests no time passes between requests. They therefore cannot show that a user who comes back later is asked again, or that work released after a question lets the window close. Tighten the checks around the window's end and cover both situations in a started host, without making the tests wait. Existing checks must stay, and the program itself must not change.

The guard's timing rule is simple. While the page holds work, a close request puts a question to the page, and a second request within close_insist_within of that question closes the window anyway. The header sets that constant to five seconds. What I want from the tests is that they notice when this rule moves, both in CloseGuard itself and in a host that has it wired in.

The direct table says it brackets the window, and it does, but widely. Its comment describes a second request at 4 s that closes and one at 6 s that asks again. Everything between those two times is unconstrained. A guard that compared against 4.5 s, or against 5.9 s, would satisfy both rows, although either would be wrong for the user.

A concrete input shows the gap. Take a guard with a 5.9 s window, a question at 0 and a request at 6 s: it answers ask_page, as the present row expects. With a request at 5001 ms the same guard answers close, while the rule demands ask_page. Likewise, a guard with a 4.5 s window passes at 4 s, but it answers ask_page at 4999 ms, where close is right.

So I want two waits that sit one millisecond on either side of the window, and I derive them from close_insist_within instead of writing 4999 and 5001. If someone changes the constant on purpose, these waits follow it. The fixed 4 s and 6 s rows stay as they are, and they still tie the constant to roughly five seconds.

I deliberately leave out the exact end of the window. The header says "within this time", which can be read as including the fifth second or not, and no caller depends on the answer. A check at exactly 5 s would turn an implementation detail into a requirement. One millisecond is also far coarser than the steady clock's resolution, so the two waits are unambiguous.

The request times in the table are currently seconds, which cannot express such waits. Making the element type milliseconds is enough, because std::chrono converts whole seconds to milliseconds implicitly and without loss. The rows written with seconds(0) or seconds(6) keep their text and their meaning.

One new row covers the near side of the window. The other is a longer sequence: a question at 0, a request just outside the window, another the same distance after that, and a last one just inside the window of the third question. The expected answers are three times ask_page and then close. This pins that every new question starts its own window, and that having been asked often does not count as insisting.

The table can also check held() at almost no cost. A row whose first request asks the page is one whose declaration holds work, and a row whose first request closes is one that holds nothing. Comparing held() with the first expected decision, before any request is made, therefore states the declaration's effect directly, and this includes the malformed declarations.

The redeclaration test covers only one direction: declaring held work again must not forget the question, so a request 1 s later closes. The opposite mistake would be a redeclaration that keeps the question open for longer than the window. For that I want a second test in which the request comes just outside the window and must ask again. Next to it belongs a release after a question, with a request that also comes just outside the window.

That last timing matters. If the request after the release came within the window, it would close because the user insists, and the test would pass even if the release were ignored. Outside the window, held work would lead to another question, so close can only come from the release. The same reasoning applies to the host tests.

In the host tests the second request follows at once. That suits the insisting user, but the situation after the window cannot be reached without sleeping for more than five seconds. Sleeping would make the suite slow, and a delay close to the limit would depend on how busy the machine is. install_close_guard already accepts a time source, so a clock that the test moves itself is the obvious way.

I considered passing that clock in through the host's start, but HostServices has no member for it, and adding one only for these tests would change the program. Installing a second guard on the main window after the start is enough. A window keeps a single close-request filter and setting a new one replaces the old, so the guard with the test clock should decide alone. This relies on install_close_guard making its decision in that filter, which its description strongly suggests. The guard from the host's start probably still hears the declarations, but without its filter it has no say in closing.

With this, a started host can show the user who comes back. The first request asks, a second one just outside the window asks again and leaves the window open with two questions counted, and a third just inside the new window closes it without another question. The release test gains a second half for each of its two events: the page is asked, then releases, and a request just outside the window closes while the count of questions stays at one.

I also want the insisting-user test to look at state.closed, and not only at the answer of request_close, so that the answer and the window's recorded state must agree. The time source refers to the host object that owns the clock, which is safe because each such host is a local of its test and is never copied. The window is kept in a shared pointer taken before any request, so reading its state after the close does not depend on looking it up by label again.

@@ -2,7 +2,8 @@
  * Tests the close guard in two ways. Directly, it feeds declarations and close-request times to a
  * CloseGuard and checks each decision. Inside a started host, the page declares held work through
  * the event channel and the main window's close requests are observed. The host tests count
- * close-requested events to see how often the page was asked.
+ * close-requested events to see how often the page was asked. Where time has to pass between two
+ * requests, a guard that reads a test clock takes over the main window, so no test waits.
  */
 #include "tavrin_ads/close_guard.hpp"
 
@@ -11,16 +12,23 @@
 namespace tavrin_ads::testing {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Decision = CloseGuard::Decision;
 
+// Waits a millisecond short of and past the insist window. The exact end is left out on purpose:
+// the rule does not say on which side it falls.
+constexpr milliseconds just_inside = close_insist_within - milliseconds(1);
+constexpr milliseconds just_outside = close_insist_within + milliseconds(1);
+
 // The rows bracket the insist window. A second request 4 s after a question closes, while one 6 s
-// after asks again and restarts the window, so a request at 8 s, 2 s later, closes.
+// after asks again and restarts the window, so a request at 8 s, 2 s later, closes. The rows with
+// just_inside and just_outside check the same rule right at the end of the window.
 TEST(CloseGuard, DecidesEachRequestFromTheDeclarationAndTheLastQuestion) {
     struct Case {
         const char* name;
         ws::json declaration;
-        std::vector<seconds> requests;  // times of the user's close requests
+        std::vector<milliseconds> requests;  // times of the user's close requests
         std::vector<Decision> expected;
     };
     const std::vector<Case> cases = {
@@ -34,6 +42,14 @@
          {{"held", true}},
          {seconds(0), seconds(6), seconds(8)},
          {Decision::ask_page, Decision::ask_page, Decision::close}},
+        {"held: a request just inside the window closes",
+         {{"held", true}},
+         {seconds(0), just_inside},
+         {Decision::ask_page, Decision::close}},
+        {"held: each question outside the last window starts a window of its own",
+         {{"held", true}},
+         {seconds(0), just_outside, 2 * just_outside, 2 * just_outside + just_inside},
+         {Decision::ask_page, Decision::ask_page, Decision::ask_page, Decision::close}},
         {"a held flag that is not a boolean holds nothing",
          {{"held", "yes"}},
          {seconds(0)},
@@ -47,6 +63,8 @@
     for (const auto& c : cases) {
         CloseGuard guard;
         guard.declare(c.declaration);
+        // The first request asks the page exactly when the declaration holds work.
+        EXPECT_EQ(guard.held(), c.expected.front() == Decision::ask_page) << c.name;
         std::vector<Decision> got;
         for (auto at : c.requests) got.push_back(guard.on_close_request(start + at));
         EXPECT_EQ(got, c.expected) << c.name;
@@ -62,6 +80,29 @@
     EXPECT_EQ(guard.on_close_request(start), Decision::ask_page);
     guard.declare({{"held", true}});
     EXPECT_EQ(guard.on_close_request(start + seconds(1)), Decision::close);
+}
+
+// Nor does declaring held again keep the question open for longer than the window.
+TEST(CloseGuard, ARedeclarationDoesNotExtendTheWindow) {
+    CloseGuard guard;
+    const auto start = CloseGuard::Clock::time_point{} + seconds(100);
+    guard.declare({{"held", true}});
+    EXPECT_EQ(guard.on_close_request(start), Decision::ask_page);
+    guard.declare({{"held", true}});
+    EXPECT_EQ(guard.on_close_request(start + just_outside), Decision::ask_page);
+}
+
+// The last request comes outside the window, where held work would lead to another question, so
+// it closes because of the release and not because the user insists.
+TEST(CloseGuard, WorkReleasedAfterTheQuestionNoLongerHoldsTheClose) {
+    CloseGuard guard;
+    const auto start = CloseGuard::Clock::time_point{} + seconds(100);
+    guard.declare({{"held", true}});
+    EXPECT_EQ(guard.on_close_request(start), Decision::ask_page);
+    EXPECT_TRUE(guard.held());
+    guard.declare({{"held", false}});
+    EXPECT_FALSE(guard.held());
+    EXPECT_EQ(guard.on_close_request(start + just_outside), Decision::close);
 }
 
 // A started host with helpers that act as the page: send emits an event through the page's emit
@@ -83,6 +124,22 @@
         std::size_t n = 0;
         for (const auto& e : run.app()->emitted()) n += e.event == close_requested_event;
         return n;
+    }
+};
+
+// A started host whose main window follows a test clock. A window has one close-request filter,
+// so the guard installed here replaces the one from the host's start and decides alone.
+struct PageInTimedHost : PageInHost {
+    CloseGuard::Clock::time_point now = CloseGuard::Clock::time_point{} + seconds(100);
+    std::shared_ptr<ws::fake::FakeWindow> main = run.main();
+    PageInTimedHost() {
+        install_close_guard(*run.app(), *main, [this] { return now; });
+    }
+
+    // Lets `wait` pass, then the user asks to close the window. Answers whether it closed.
+    bool request_close_after(milliseconds wait) {
+        now += wait;
+        return main->request_close();
     }
 };
 
@@ -115,7 +172,22 @@
     auto main = host.run.main();
     EXPECT_FALSE(main->request_close());
     EXPECT_TRUE(main->request_close());
+    EXPECT_TRUE(main->state.closed);
     EXPECT_EQ(host.questions(), 1U);
+}
+
+// A request after the window is a new question, not an insisting user. It starts a window of its
+// own, in which a further request closes.
+TEST(HostCloseGuard, AUserWhoComesBackLaterIsAskedAgain) {
+    PageInTimedHost host;
+    host.declare({{"held", true}});
+    EXPECT_FALSE(host.request_close_after(seconds(0)));
+    EXPECT_FALSE(host.request_close_after(just_outside));
+    EXPECT_FALSE(host.main->state.closed);
+    EXPECT_EQ(host.questions(), 2U);
+    EXPECT_TRUE(host.request_close_after(just_inside));
+    EXPECT_TRUE(host.main->state.closed);
+    EXPECT_EQ(host.questions(), 2U);
 }
 
 // Either release clears held: a declaration of held false, or the UI-started event, whose payload
@@ -131,6 +203,14 @@
         host.send(event, payload);
         EXPECT_TRUE(host.run.main()->request_close()) << event;
         EXPECT_EQ(host.questions(), 0U) << event;
+
+        // The same release after a question. Outside the window only the release can let it close.
+        PageInTimedHost asked;
+        asked.declare({{"held", true}});
+        EXPECT_FALSE(asked.request_close_after(seconds(0))) << event;
+        asked.send(event, payload);
+        EXPECT_TRUE(asked.request_close_after(just_outside)) << event;
+        EXPECT_EQ(asked.questions(), 1U) << event;
     }
 }
 
